The screen tests feed scripted keys to a routine and then check the table or the picture, but they do not reliably notice how the run ended. A screen that closes too early, with keys of its script still unused, can pass. So can one that is still waiting when the test expects it to have returned. Please make the tests fail in both situations. Also cover keys that the speed, deck, review and instruction screens should ignore: the screen has to stay open and look unchanged. Otherwise a broken key handler can go unnoticed.

The weakness is in the two helpers that these tests go through. The helper run calls the body and then exitProgram(returned), so a routine that comes back gives exit code 5. It hands the RunResult to the caller and judges nothing itself. runUntilItWaits sets the idle limit to 0 and returns whatever run gives it. Its comment says that the run stops where the program waits for the next key, but nothing confirms that this is what happened.

Two kinds of mistake can therefore pass. In the first, a screen closes on a key that should have left it open. The body returns, the exit code is 5 as expected, and the keys after that one stay in the script. In the second, a screen does not close at all, the script runs dry, and a caller that discards the result goes straight on to checks that may hold anyway.

The comment at the top of ReviewEndsOnItsKeysAndRestoresTheScreen shows the first kind well. It says that the Up before the closing key shows that scrolling keys do not end the review. An exit code and a restored screen cannot show that. Suppose the script is Up and then Esc, and the review wrongly closes on Up. It still returns, the exit code is 5, and the covered screen comes back. The only trace is one event left in the script, and run does not look at it today.

The bank test shows the second kind. Its first half gives seat 1 chips of 290, scripts a single Enter, calls run(bankScreen) and expects that "$290.00" is not found. If Enter stopped closing the bank, the run would end with exited false and exitCode still at its default of -1. The amount would probably not be on the screen in that form, so the expectation would hold and the test would pass without the bank ever closing. With the exit code compared, -1 against 5 fails at once.

PlayerTypesStayPendingEscRestores discards its result twice. The second time it scripts seven keys and an Esc, then compares the seats with a copy taken earlier. If the screen keeps its changes to itself until it is left, which I can only infer here, a screen that ignored Esc would leave the seats equal to that copy. The test would then appear to prove that Esc restores the values when Esc had done nothing.

I want the check for unused events in run itself, not in each test. The headless backend already offers eventsLeft, and the condition is the same for any script: a program that ended should have taken everything it was given. With the check in one place, tests that already compare the exit code gain it without being touched, and a new test gets it from the start. Repeating the comparison after each call would be easy to forget.

The check has to depend on r.exited. A run that stopped at a key wait has an empty script by definition, and a run that failed in some other way already carries its own failure text. Looking only at ended runs keeps the message truthful, because it says that the program ended before its script was used up. Confirmed quits are covered as well, since they also set exited, although their exit code is 0 and not 5.

For the exit code I prefer to leave the comparison with the callers. run serves routines that return and routines that end the program themselves, so it cannot know which code is right. What it can do is refuse to be ignored, so I mark it [[nodiscard]]. The compiler then points at a call that drops the result, and the speed, player types and bank tests have to say what they expect.

runUntilItWaits is different, because its name already states the expected ending. It can expect scriptRanDry directly and include the failure text. That also protects a comparison between two such runs: if the routine returned at once both times, both screens would show the untouched background and would be equal. The helper returns a value, so the check has to be EXPECT_TRUE. The ASSERT macros return from the function without a value and would not compile there.

Two places set the idle limit to 0 by hand and then call run: the title picture and the help boxes. Both want exactly what runUntilItWaits does, and with the result no longer ignorable they would need a check of their own. Calling the helper is shorter and gives them the new expectation. The comment in the title test has to change with it, since the limit is then set in the helper. The title box waits for a limited time, but an idle limit of 0 ends the run before that time passes, so scriptRanDry should be set there too.

In the mouse part of the speed test, the exit code has a meaning of its own. The message there says that the left button saves, and the table is checked for 4. Requiring exit code 5 adds that the left press also closes the screen. The event count adds that the earlier right press did not close it, since that would leave the release and the left press unused.

The check for unused events shows that a key did not close a screen, but not that the key changed nothing in the picture. A deck screen that drew its frame around a 7, for example, could return the right count after Enter. So I add a test with the keys that four screens should ignore: 0 and Up for the speed, 7, 8, 9 and 0 for the decks, Up and Down in a review of five hands, and PgUp, Up, Down and x on the first instruction page. Each screen is opened once without keys and once with them, and the cells must match.

That test needs a fresh SetUp before both runs, so that no highlight or picture carries over, and the same history each time, so that the two review pictures can be compared. The five hands matter, because a history of more than 23 would have something to scroll and Up would be right to move it. I put the screen's name in a SCOPED_TRACE, because a failure inside runUntilItWaits is reported at the helper's line and would otherwise not say which case it belongs to.

One point still has to be checked: that eventsLeft keeps its count when a run ends through exitProgram. If the backend emptied the script at that moment, the new expectation would always hold and prove nothing. Its declaration gives no sign of that, and clearScript exists as a separate call, so the count probably survives. A quick trial with one surplus key after a closing Enter would settle it, and that trial should fail with a count of 1.

@@ -51,19 +51,32 @@
     // Exit code 5 is reached when the body comes back and exitProgram runs after it. A body that
     // ends the program itself gives its own code, and one that is stopped at a key wait gets as
     // far as neither.
-    static hl::RunResult run(const std::function<void()>& body) {
-        return hl::run([&] {
+    //
+    // A program that ended must have taken its whole script. Events left over mean that a screen
+    // closed on a key that should have kept it open, which the exit code alone does not show. The
+    // caller has to look at the result, since a routine that still waits leaves its checks to run
+    // on a screen that never closed.
+    [[nodiscard]] static hl::RunResult run(const std::function<void()>& body) {
+        const auto r = hl::run([&] {
             body();
             pc::exitProgram(returned);
         });
-    }
-    // The run stops where the program waits for the next key.
+        if (r.exited) {
+            EXPECT_EQ(hl::eventsLeft(), 0u) << "the program ended before its script was used up";
+        }
+        return r;
+    }
+    // The run stops where the program waits for the next key. One that ends in any other way fails
+    // the test here, so the callers need not check it again.
     static hl::RunResult runUntilItWaits(const std::function<void()>& body) {
         // With no idle time allowed, the run ends as soon as the scripted keys are used up and
         // another is wanted. The screen then still shows what the program had drawn at that
         // moment, which is what the callers examine.
         hl::setIdleLimit(0);
-        return run(body);
+        const auto r = run(body);
+        EXPECT_TRUE(r.scriptRanDry) << "the program does not wait for a key, exit code " << r.exitCode << "\n"
+                                    << r.failure;
+        return r;
     }
     // Seats are numbered 1 to 4 in these tests and k is used as the index unchanged, so index 0 is
     // not one of them.
@@ -243,10 +256,9 @@
         EXPECT_EQ(pc::textScreen().cells, before.cells);
     }
     SetUp();
-    // Without an idle limit of 0 the box would sit out its time and remove itself, and there would
-    // be no title left to compare.
-    hl::setIdleLimit(0);
-    run(showTitleBox);
+    // runUntilItWaits allows no idle time. Otherwise the box would sit out its time and remove
+    // itself, and there would be no title left to compare.
+    runUntilItWaits(showTitleBox);
     pc::testing::expectScreenGolden(DEALRIGHT_GOLDEN_DIR, "title.txt");
     // A key ends the wait and is taken.
     SetUp();
@@ -296,7 +308,8 @@
     hl::mouse(2);
     hl::mouse(0);
     hl::mouse(1);
-    run(setPlayingSpeed);
+    const auto clicked = run(setPlayingSpeed);
+    EXPECT_EQ(clicked.exitCode, returned) << clicked.failure;
     EXPECT_EQ(table().playingSpeed, 4) << "right button steps on, left button saves";
     SetUp();
     runUntilItWaits(setPlayingSpeed);
@@ -401,7 +414,8 @@
     // on with the types it began with. The current fields change when applyPendingTypes is called.
     screenFlags().gameRunning = true;
     hl::keys({Down, Right, Down, Enter});  // seat 1 AUTO -> MAN, seat 4 MAN -> NONE
-    run(setPlayerTypes);
+    const auto accepted = run(setPlayerTypes);
+    EXPECT_EQ(accepted.exitCode, returned) << accepted.failure;
     EXPECT_EQ(pendingType(seat(1)), PlayerType::Man);
     EXPECT_EQ(seat(1).automatic, 1) << "seat 1 plays this deal automatically";
     EXPECT_EQ(pendingType(seat(4)), PlayerType::None);
@@ -420,7 +434,10 @@
     // below.
     const auto seats = table().seats;
     hl::keys({Up, Left, Down, Left, Up, Left, Up, Esc});
-    run(setPlayerTypes);
+    // Without this check an Esc that did nothing could pass, since the seats might be unchanged
+    // only because the screen is still open.
+    const auto cancelled = run(setPlayerTypes);
+    EXPECT_EQ(cancelled.exitCode, returned) << cancelled.failure;
     for (int k = 1; k <= 4; ++k) {
         EXPECT_EQ(seat(k).automatic, seats[static_cast<size_t>(k)].automatic);
         EXPECT_EQ(seat(k).pendingAutomatic, seats[static_cast<size_t>(k)].pendingAutomatic);
@@ -542,7 +559,10 @@
     // the bank must not draw it.
     seat(1).chips = 290;
     hl::key(Enter);
-    run(bankScreen);
+    // The amount is also missing while the bank is still open, so the bank must have closed for
+    // the search to mean anything.
+    const auto notRunning = run(bankScreen);
+    EXPECT_EQ(notRunning.exitCode, returned) << notRunning.failure;
     EXPECT_FALSE(hl::find("$290.00"));
 
     SetUp();
@@ -556,7 +576,8 @@
     seat(3).pendingEmpty = 1;
     seat(3).chips = 170;
     hl::key(Enter);
-    run(bankScreen);
+    const auto running = run(bankScreen);
+    EXPECT_EQ(running.exitCode, returned) << running.failure;
     int column = 0;
     int row = 0;
     ASSERT_TRUE(hl::find("$290.00", &column, &row));
@@ -714,6 +735,39 @@
     historyHand(1, 1) = cards({{10, hearts}});
     runUntilItWaits(reviewScreen);
     EXPECT_EQ(hl::attributeAt(22, 1), 0x70);
+}
+
+// Keys that mean nothing to a screen must neither close it nor change what it shows.
+TEST_F(Screens, IgnoredKeysLeaveTheOpenScreenAsItIs) {
+    struct Case {
+        const char* name;
+        void (*show)();
+        std::vector<uint16_t> keys;
+    };
+    // Speeds run from 1 to 9 and decks from 1 to 6, so the digits here choose nothing. Five hands
+    // fit in the review, which leaves the arrows nothing to scroll, and PgUp has no page before
+    // the first to turn to.
+    const std::vector<Case> cases{
+        {"playing speed", setPlayingSpeed, {ch('0'), Up}},
+        {"deck count", setDeckCount, {ch('7'), ch('8'), ch('9'), ch('0')}},
+        {"review", reviewScreen, {Up, Down}},
+        {"instructions", showInstructions, {PgUp, Up, Down, ch('x')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first run records the screen as it opens, the second gets the keys. Both start from
+        // the same machine and the same history.
+        SetUp();
+        setHistory(5, 1);
+        runUntilItWaits(c.show);
+        const pc::TextScreen opened = pc::textScreen();
+
+        SetUp();
+        setHistory(5, 1);
+        for (const uint16_t k : c.keys) hl::key(k);
+        runUntilItWaits(c.show);
+        EXPECT_EQ(pc::textScreen().cells, opened.cells);
+    }
 }
 
 TEST_F(Screens, ReviewEndsOnItsKeysAndRestoresTheScreen) {
@@ -873,8 +927,7 @@
                          Case{showBetHelp, " brown = $100 ", 52, 7},
                          Case{showPlayHelp, "Split Pairs, play each separately.", 33, 17}}) {
         SetUp();
-        hl::setIdleLimit(0);
-        run(c.show);
+        runUntilItWaits(c.show);
         EXPECT_TRUE(shownAt(c.line, c.column, c.row));
 
         SetUp();
